When the text screen scrolls, nearly every cell differs from what was last drawn in its place, so the renderer draws almost the whole screen again glyph by glyph. Yet most of those rows are already in the pixel buffer, just a few rows higher or lower. Please have the renderer recognise rows that moved up or down as a block, by one row or several, and reuse their pixels. Rows above or below the block may stay put. The finished picture, including cursor, blinking and true colours, and the reported pixel lines must be the same as today.

Update decides cell by cell. It compares each cell with the entry of drawn_ at the same index, and any difference leads to a DrawCell call. That suits a program that writes a few characters, but it suits scrolling badly. After a scroll, the content of a row sits at another index, so the comparison sees a difference wherever neighbouring rows differ, although the glyphs are already in the caller's buffer one row further down.

Take a screen of 80 columns by 25 rows with a face 16 lines high, where each row is filled with one letter that differs from the next row's letter. The screen scrolls up by one and row 25 becomes blank. Under the present lines all 2000 cells differ from drawn_, so DrawCell runs 2000 times and the result covers lines 0 to 400. Rows 1 to 24 of the new picture are exactly rows 2 to 25 of the old one, so only the 80 cells of row 25 really need drawing.

The information needed to notice this is already kept, because drawn_ holds the cells of the previous picture. I find the first and the last row that differ, then look for a distance at which the new rows of that range equal the drawn rows shifted by it. Limiting the search to the range between the first and last changed row matters, because a prompt row at the bottom often stays still. The window shows a scrolled-back view in just that way: its bottom row stays while the rows above it move.

I check each distance in both directions, up first, and take the smallest that matches, since it reuses the most rows. Several rows can scroll between two calls, so a distance of one alone would miss much of the benefit. The search is usually cheap, as std::equal stops at the first differing cell and a wrong distance tends to fail early. When the changes lie within a single row, the range has no room for a distance and the search ends at once.

In the example, the new code finds first row 1, last row 25 and distance 1. It moves 24 rows of pixels and the matching entries of drawn_, and the existing loop then finds the 80 cells of row 25 different and draws them. For a view scrolled back by three rows with row 25 unchanged, and again with distinct rows, the range is rows 1 to 24 and the distance is -3. Rows 1 to 21 move to rows 4 to 24, and the loop redraws the 240 cells of rows 1 to 3.

I prefer to move the record together with the pixels and leave the loop in charge, rather than write a separate path that draws only the uncovered rows. After the move, drawn_ and drawn_colours_ describe what the buffer really holds, so the loop's comparison is still right for every cell. The uncovered rows keep both their old pixels and their old records, because std::copy and std::copy_backward leave the part of the source that is not overwritten untouched. True colours therefore need no part in the search: if they differ after the move, ColoursChanged sees it and the cell is repainted. The blink phase is also safe, because the moved pixels are all in the old phase and blink_turned still repaints cells with the blink bit.

The cursor is the delicate part, because its underline is in the pixels but not in drawn_. A plain move would carry the underline along and leave a stray one a row higher, while a cursor that stays at the same position would not count as changed and could lose its underline. So when the old cursor lies within the range, I first redraw its cell without the cursor, in the old phase and the old colours, and mark drawn_cursor_ as hidden. Since cursor_changed is computed after that, a visible cursor is then drawn at its current place. A cursor column beyond the screen has no cell, so the erasing has to check the column before it indexes anything.

The returned lines must cover the moved rows too, as the caller needs them to know which part of the buffer changed. I start lines with the whole range from the first to the last changed row. Both of those rows contain a differing cell, so the present loop also reports at least that span. The reported range therefore stays what it is today, 0 to 400 in the first example.

The search runs only while valid_ is true. After a change of face, size, palette, cell width or Ice, and after Invalidate, the old pixels are no use and the full redraw remains. Moving pixels leans on the rule that the same buffer comes back each time, which the opening comment of the file already states, so I add the scrolling to that comment and leave the rule as it is.

Drawing now happens in two places, the loop and the erasing of the underline. I put the address calculation and the full-alpha conversion of true colours into one local lambda, so that both places compute them alike. The record of the picture needs no new member, since everything is derived from what is already stored.

A test should scroll a screen of distinct rows up and down, by one row and by several, with and without a fixed bottom row. After each step it should compare the buffer with the one that a fresh renderer fills for the same screen. Useful variations are a cursor that stays on the bottom row, a cursor inside the moved rows, a blink turn in the same call, and true colours in a moved row. It should also check First and End, because a moved row that is not repainted must still be reported.

@@ -1,13 +1,15 @@
 /*
  * Brings a caller-owned ARGB pixel buffer up to date with a text screen and reports which pixel
  * lines were touched. Update compares each cell, its true colours, the cursor and the blink phase
- * with what the previous call recorded, and has DrawCell repaint the cells that differ. The
- * picture from the last call is the starting point, so the same buffer has to come back each time,
- * or Invalidate has to be called first.
+ * with what the previous call recorded, and has DrawCell repaint the cells that differ. Rows that
+ * scrolled up or down as a block have their pixels moved instead. The picture from the last call is
+ * the starting point, so the same buffer has to come back each time, or Invalidate has to be called
+ * first.
  */
 #include "platform/window/changed_cell_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/vga_palette.h"
 
@@ -17,6 +19,47 @@
 
 const std::array<uint32_t, 16> kArgbPalette =
     PaletteAs<uint32_t>([](size_t index) { return ArgbOf(kVgaPalette[index]); });
+
+// A block of rows, First to Last (1-based), whose contents moved up by Distance rows since they were
+// drawn (down when negative); Distance 0: nothing scrolled.
+struct RowScroll {
+  int First = 0;
+  int Last = 0;
+  int Distance = 0;
+};
+
+// Looks for a scroll between the first and the last row that changed, so that rows which stay in
+// place above or below (a prompt) do not hide it. Both screens have the same shape.
+RowScroll FindScroll(const std::vector<Cell>& now, const std::vector<Cell>& drawn, int columns) {
+  const auto first_change = std::mismatch(now.begin(), now.end(), drawn.begin()).first;
+  if (first_change == now.end()) return {};
+  const auto last_change = std::mismatch(now.rbegin(), now.rend(), drawn.rbegin()).first;
+  const int first = static_cast<int>((first_change - now.begin()) / columns) + 1;
+  const int last = static_cast<int>((now.rend() - last_change - 1) / columns) + 1;
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first - 1) * columns;
+  // The smallest distance that fits keeps the most rows.
+  for (int distance = 1; distance <= last - first; ++distance) {
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(distance) * columns;
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(last - first + 1 - distance) * columns;
+    const auto now_start = now.begin() + start;
+    const auto drawn_start = drawn.begin() + start;
+    if (std::equal(now_start, now_start + kept, drawn_start + shift)) return {first, last, distance};
+    if (std::equal(drawn_start, drawn_start + kept, now_start + shift)) return {first, last, -distance};
+  }
+  return {};
+}
+
+// Moves the rows of a scroll, each row_size elements long; the rows it uncovers keep what they held.
+template <typename Element>
+void MoveRows(std::vector<Element>& elements, std::ptrdiff_t row_size, const RowScroll& scroll) {
+  const auto begin = elements.begin() + row_size * (scroll.First - 1);
+  const auto end = elements.begin() + row_size * scroll.Last;
+  if (scroll.Distance > 0) {
+    std::copy(begin + row_size * scroll.Distance, end, begin);
+  } else {
+    std::copy_backward(begin, end + row_size * scroll.Distance, end);
+  }
+}
 
 // Whether a cell's true colours differ from those drawn.
 bool ColoursChanged(const TrueColour* now, const TrueColour& drawn) {
@@ -57,6 +100,33 @@
   } else if (!valid_ || drawn_colours_.size() != screen.Cells().size()) {
     drawn_colours_.assign(screen.Cells().size(), TrueColour{});
   }
+  const auto draw = [&](const Cell& cell, const TrueColour* colours, int column, int row,
+                        const RenderPhase& cell_phase, const CursorState* cell_cursor) {
+    std::pair<uint32_t, uint32_t> own{};
+    // True colours get full alpha here: 0xAA5500 becomes 0xFFAA5500.
+    if (colours != nullptr) own = {0xFF000000u | colours->Foreground, 0xFF000000u | colours->Background};
+    DrawCell(face, cell, cell_phase, cell_cursor, palette,
+             pixels.data() + static_cast<size_t>((row - 1) * face.Height) * pitch +
+                 static_cast<size_t>((column - 1) * cell_width),
+             pitch, cell_width, colours != nullptr ? &own : nullptr);
+  };
+  const RowScroll scroll = valid_ ? FindScroll(screen.Cells(), drawn_, columns) : RowScroll{};
+  if (scroll.Distance != 0) {
+    // The underline would move along with its row, so it is erased first, in the phase and colours
+    // of the old picture. Recorded as hidden, the cursor is drawn afresh by the loop below.
+    if (drawn_cursor_.Visible && drawn_cursor_.Row >= scroll.First && drawn_cursor_.Row <= scroll.Last &&
+        drawn_cursor_.Column >= 1 && drawn_cursor_.Column <= columns) {
+      const size_t index = static_cast<size_t>((drawn_cursor_.Row - 1) * columns + drawn_cursor_.Column - 1);
+      const bool coloured = colours_shown && drawn_colours_[index].Present;
+      draw(drawn_[index], coloured ? &drawn_colours_[index] : nullptr, drawn_cursor_.Column, drawn_cursor_.Row,
+           drawn_phase_, nullptr);
+      drawn_cursor_.Visible = false;
+    }
+    // The records move with the pixels, so the loop below finds just what the move left wrong.
+    MoveRows(pixels, static_cast<std::ptrdiff_t>(pitch) * face.Height, scroll);
+    MoveRows(drawn_, columns, scroll);
+    if (colours_shown) MoveRows(drawn_colours_, columns, scroll);
+  }
   const bool blink_turned = phase.BlinkingShown != drawn_phase_.BlinkingShown;
   const CursorState& cursor = screen.Cursor();
   const bool cursor_changed = cursor != drawn_cursor_ || phase.CursorShown != drawn_phase_.CursorShown;
@@ -65,6 +135,8 @@
   // stays above End and Empty() is true. With 16-line glyphs, a change in row 3 alone gives 32 to
   // 48.
   PixelLines lines{rows * face.Height, 0};
+  // Moved rows are touched as well, whether or not a cell in them is drawn.
+  if (scroll.Distance != 0) lines = {(scroll.First - 1) * face.Height, scroll.Last * face.Height};
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const size_t index = static_cast<size_t>((row - 1) * columns + column - 1);
@@ -78,12 +150,7 @@
           (colours_shown && ColoursChanged(colours, drawn_colours_[index]));
       if (!needs_drawing) continue;
       const int top = (row - 1) * face.Height;
-      std::pair<uint32_t, uint32_t> own{};
-      // True colours get full alpha here: 0xAA5500 becomes 0xFFAA5500.
-      if (colours != nullptr) own = {0xFF000000u | colours->Foreground, 0xFF000000u | colours->Background};
-      DrawCell(face, cell, phase, cursor_here ? &cursor : nullptr, palette,
-               pixels.data() + static_cast<size_t>(top) * pitch + static_cast<size_t>((column - 1) * cell_width),
-               pitch, cell_width, colours != nullptr ? &own : nullptr);
+      draw(cell, colours, column, row, phase, cursor_here ? &cursor : nullptr);
       drawn_[index] = cell;
       if (colours_shown) drawn_colours_[index] = colours != nullptr ? *colours : TrueColour{};
       lines.First = std::min(lines.First, top);
